The process tests pin down which waiters a wake-up reaches only in the simplest cases: a signal count of 1 or 0, with each waiter woken once. Nothing checks a count in between or above the number waiting, a woken process that waits on the same event again, two events whose waiters share a wait list, an alert to one of several waiters, a kill among several waiters, or a waiter that is suspended and then resumed. Please cover these cases, since an error there would lose or misdirect wake-ups unnoticed. Existing checks must stay as strict as they are.

The need here is in the tests, not in the kernel. An event is just an address, and the interesting promise of event_signal is about selection: which processes it wakes, in what order, and how many it reports. I want the tests to state that promise for mixed situations, where some waiters are woken and others have to stay where they are.

The zero-count test shows the present limit well. It starts four waiters on shared_event, signals with 0, expects 4 as the return value and then expects w1 to w4 in order. Every waiter is woken there, so nothing is left behind that could be wrongly woken or lost. An implementation that treated any non-zero count as 1 would also satisfy a file that uses only 0 and 1 as counts.

The waiter entry is the other limit. It waits once on arg1, records the result and then parks itself on other_event. After one wake-up it is out of play, so a test cannot ask where a process lands when it waits on the same event a second time. That is the ordinary pattern for a server process that loops on its event, so I want the helper to be able to do it.

I give waiter an option through arg2, which it ignores at present. A null arg2 keeps the single wait, and anything else makes it return to the same event after each recorded wake-up. A separate looping entry function would also work, but it would repeat the wait and the trace format. The existing process_create calls for waiter pass nullptr as arg2, so they get the behaviour they have today.

The new cases mostly begin the same way: create some numbered waiters, let them run as far as their event_wait, and make sure that they are waiting. I put this into the fixture as start_waiters, which returns the Process pointers in the order of their numbers. It checks that each one has flags equal to WAITING, because a signal sent too early would make the later expectations meaningless. The zero-count test can use it as well, and it gains that check while its own two expectations stay as they are.

For counts, I take four waiters and signal with 3. The return value should be 3 and the trace should hold w1=0, w2=0 and w3=0. A second signal with 3 finds only the fourth waiter, so it should return 1, and a third should return 0. This separates the number woken from the number asked for, which counts of 0 and 1 on a well-filled list cannot do.

For waiting again, I take three repeating waiters and send four signals of 1, with a run in between. The expected trace is w1=0, w2=0, w3=0, w1=0. With the present waiter the fourth signal would return 0, because all three processes would be parked on other_event by then. With the repeating option the fourth signal shows that process 1 went behind the other two and was not put back at the front.

The case of two events on one list needs a little care. The kernel header declares wait_table with 16 entries and a wait_hash function for an event, so different events can share a list. I do not want to guess how addresses are hashed. An array with one element more than the table has lists must contain two addresses with the same hash value, as long as wait_hash yields an index into that table, which its purpose strongly suggests. The test searches for such a pair and asserts that it found one.

With that pair, process 1 waits on the first address and process 2 on the second. Signalling the second address with 0 must return 1 and record only w2=0, even though process 1 began waiting earlier. An implementation that forgot to compare the event would return 2 there and record w1=0 too. Signalling the first address afterwards should still find process 1, so the trace ends as w2=0, w1=0.

The alert test at hand follows a single process through an alert and a signal, and its trace is a=217 and b=0. It says nothing about neighbours on the same event. I alert the second of three waiters, expect just w2=217, and then signal with 0. That signal must return 2 and add w1=0 and w3=0 in this order. I let the alerted process run before the signal, so the test does not depend on how an alert and a signal interleave in the ready queue.

Killing has a similar gap. Taking a process out of a linked list can go wrong at the head or in the middle, and the damage shows only in the processes that remain. I therefore use four waiters and kill the first and the third. The next two signals of 1 should wake process 2 and then process 4, and one more signal should return 0. That covers both positions in a single test.

The last case is a waiter that is suspended and resumed without any signal. The flags should be WAITING | SUSPENDED in between and plain WAITING after the resume, and the trace must still be empty after the others have run. A signal then returns 1 and gives w1=0. This catches a resume that simply makes the process ready, which would end its event_wait without a signal.

I deliberately leave one neighbouring question out, namely what a signal does when it arrives while the waiter is suspended. It probably reaches the process and takes effect on resume, but neither the header nor these tests say so, and the return value in that situation would be a guess. It still has to be checked in the kernel before a test fixes it.

The repeating waiters never finish by themselves, so cleanup matters. The fixture support declares a function that kills every process but the test's own, and the teardown probably uses it, just as it must for the waiters that park on other_event today. The event array has static storage, so its addresses stay valid for as long as any process may wait on them. All expectations on the trace compare the whole of it, so a surplus wake-up fails a test just as a missing one does.

@@ -22,13 +22,19 @@
 int shared_event = 0;
 int other_event = 0;
 int nobody_event = 0;
-
-// Waits once on the event given as arg1 and records how the wait ended.
-void waiter(int id, void* event, void*) {
-    // A signal ends the wait with 0 and an alert with its own value, so waiter 1 woken by a signal
-    // records "w1=0".
-    int r = event_wait(event);
-    trace.push_back("w" + std::to_string(id) + "=" + std::to_string(r));
+// One event more than there are wait lists, so at least two of them must share a list. Again only
+// the addresses matter.
+int crowded_events[std::size(detail::wait_table) + 1] = {};
+
+// Waits on the event given as arg1 and records how the wait ended. With a null arg2 it does so
+// once; with any other it goes back to waiting on the same event after every wake-up.
+void waiter(int id, void* event, void* again) {
+    do {
+        // A signal ends the wait with 0 and an alert with its own value, so waiter 1 woken by a
+        // signal records "w1=0".
+        int r = event_wait(event);
+        trace.push_back("w" + std::to_string(id) + "=" + std::to_string(r));
+    } while (again);
     // Stay alive, waiting on something nobody signals.
     event_wait(&other_event);
 }
@@ -48,6 +54,16 @@
         run_others();
     }
     void TearDown() override { KernelTest::TearDown(); }
+    // Starts waiters numbered from 1 on the event and lets them run until they wait, which they
+    // begin in the order of their numbers. With again set they wait anew after every wake-up.
+    std::vector<Process*> start_waiters(int count, void* event, bool again = false) {
+        std::vector<Process*> started;
+        for (int i = 1; i <= count; ++i)
+            started.push_back(process_create("w", 256, waiter, i, event, again ? event : nullptr, 0));
+        run_others();
+        for (Process* p : started) EXPECT_EQ(p->flags, WAITING);
+        return started;
+    }
     Process* killer = nullptr;
 };
 
@@ -72,12 +88,61 @@
 }
 
 TEST_F(ProcessTest, SignalWithZeroWakesEveryWaiterInOrder) {
-    for (int i = 1; i <= 4; ++i) process_create("w", 256, waiter, i, &shared_event, nullptr, 0);
-    run_others();
+    start_waiters(4, &shared_event);
     // A count of 0 means no limit: all four waiters wake, and the return value is 4.
     EXPECT_EQ(event_signal(&shared_event, 0), 4);
     run_others();
     EXPECT_EQ(trace, (std::vector<std::string>{"w1=0", "w2=0", "w3=0", "w4=0"}));
+}
+
+TEST_F(ProcessTest, SignalWithACountWakesThatManyOfTheLongestWaiting) {
+    start_waiters(4, &shared_event);
+    EXPECT_EQ(event_signal(&shared_event, 3), 3);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w1=0", "w2=0", "w3=0"}));
+    // Only the fourth is left: the return value is the number woken, not the count asked for.
+    EXPECT_EQ(event_signal(&shared_event, 3), 1);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w1=0", "w2=0", "w3=0", "w4=0"}));
+    EXPECT_EQ(event_signal(&shared_event, 3), 0);
+}
+
+TEST_F(ProcessTest, AWaiterThatWaitsAgainGoesBehindTheOthers) {
+    start_waiters(3, &shared_event, true);
+    // One signal more than there are waiters, so that the first is woken a second time, and only
+    // after the two that were waiting when it came back.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(event_signal(&shared_event, 1), 1);
+        run_others();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"w1=0", "w2=0", "w3=0", "w1=0"}));
+}
+
+TEST_F(ProcessTest, SignalPassesOverWaitersOfAnotherEventOnTheSameList) {
+    int* first = nullptr;
+    int* second = nullptr;
+    for (int& a : crowded_events) {
+        for (int& b : crowded_events) {
+            if (&a < &b && detail::wait_hash(&a) == detail::wait_hash(&b)) {
+                first = &a;
+                second = &b;
+            }
+        }
+    }
+    ASSERT_NE(first, nullptr) << "two of the events must share a list";
+    Process* a = process_create("a", 256, waiter, 1, first, nullptr, 0);
+    Process* b = process_create("b", 256, waiter, 2, second, nullptr, 0);
+    run_others();
+    ASSERT_EQ(a->flags, WAITING);
+    ASSERT_EQ(b->flags, WAITING);
+    // Process 1 has waited longer on that list, but for the other event, so even a signal without
+    // a limit must leave it there.
+    EXPECT_EQ(event_signal(second, 0), 1);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w2=0"}));
+    EXPECT_EQ(event_signal(first, 0), 1);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w2=0", "w1=0"}));
 }
 
 TEST_F(ProcessTest, AlertValueIsReturnedOnceThenSignalsReturnZero) {
@@ -96,6 +161,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a=217", "b=0"}));
 }
 
+TEST_F(ProcessTest, AlertEndsTheWaitOfItsOwnProcessOnly) {
+    std::vector<Process*> waiters = start_waiters(3, &shared_event);
+    process_alert(waiters[1], ERR_ALARM);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w2=217"}));
+    // The other two still wait on the same event, in their old order.
+    EXPECT_EQ(event_signal(&shared_event, 0), 2);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w2=217", "w1=0", "w3=0"}));
+}
+
 TEST_F(ProcessTest, KillingAWaitingProcessTakesItOffItsListAndWakesItsWatchers) {
     Process* victim = process_create("victim", 256, waiter, 1, &shared_event, nullptr, 0);
     // The watcher waits on the address of the victim's Process, so the kill itself has to signal
@@ -110,6 +186,20 @@
     run_others();
     EXPECT_EQ(trace, (std::vector<std::string>{"w2=0"}));
     (void)watcher;
+}
+
+TEST_F(ProcessTest, KillingSomeWaitersLeavesTheOthersInTheirOrder) {
+    std::vector<Process*> waiters = start_waiters(4, &shared_event);
+    // The longest waiting one and one between two others: both gaps must close.
+    process_kill(waiters[0]);
+    process_kill(waiters[2]);
+    EXPECT_EQ(event_signal(&shared_event, 1), 1);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w2=0"}));
+    EXPECT_EQ(event_signal(&shared_event, 1), 1);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w2=0", "w4=0"}));
+    EXPECT_EQ(event_signal(&shared_event, 1), 0);
 }
 
 TEST_F(ProcessTest, AProcessWhoseEntryReturnsIsReapedByTheKiller) {
@@ -162,6 +252,20 @@
     process_resume(self_suspender);
     run_others();
     EXPECT_EQ(trace, (std::vector<std::string>{"flags=0"}));
+}
+
+TEST_F(ProcessTest, AWaiterSuspendedAndResumedStillWaitsForItsSignal) {
+    Process* p = start_waiters(1, &shared_event).front();
+    process_suspend(p);
+    EXPECT_EQ(p->flags, WAITING | SUSPENDED);
+    run_others();
+    process_resume(p);
+    EXPECT_EQ(p->flags, WAITING);
+    run_others();
+    EXPECT_TRUE(trace.empty()) << "a resume must not end the wait";
+    EXPECT_EQ(event_signal(&shared_event, 1), 1);
+    run_others();
+    EXPECT_EQ(trace, (std::vector<std::string>{"w1=0"}));
 }
 
 TEST_F(ProcessTest, PsListsSuspendedThenWaitingThenReadyThenCurrent) {
